Once a row's columns are used up, its last unfinished pixel keeps making plain steps in full vectors whose other lanes all rest. That pixel should go to the scalar loop as soon as it runs alone and finish there, with its results unchanged to the bit.

A lane that finds no column left gets pixel = -1 and rests, and nothing records how many lanes still have a pixel. The scalar loop keeps a lane only while NeedsMoreThanAStep holds, so a lone pixel returns to the vectors for every run of plain steps. Near the end of a row, one long pixel can therefore pay for vector passes that serve nobody else. A scalar pass is probably cheaper there, because it loads single orbit values and its branches are predictable, but that should be measured.

I want a count of the lanes that hold a pixel. It begins at lanes, and start lowers it whenever there is no column to take. On a four-lane unit, a row of width 1 leaves start with a count of 1 and a row of width 5 with a count of 4. In the second row, the first finished lane takes column 4 and the count stays at 4, then the next three finishes bring it down to 1. A row of width 0 reaches 0, which must not count as a lone lane.

The count has to act in two places. Changing only the scalar loop's condition would leave a survivor in the vectors until its next event, which may be far away. Changing only the event mask would send the pixel back whenever its next pass is a plain step, with a trip through memory every time. So with one lane running I treat active itself as the event mask, and the scalar loop then continues until done. A separate tail loop after the vectors would need its own copy of the code that writes the results.

Handing over at an arbitrary pass is safe because a lane with an event keeps its state and AdvancePixel takes up that pass from its start, making the same skip or plain step that the lanes would have led to. A test should compare rows with PerturbPixelAt to the bit, with and without skips, at width 1, at widths below and just above the lane count, and with one pixel that reaches the limit long after its neighbours escape. On a single-lane target the count is 1 until the columns run out, so the whole row runs in the scalar loop, which is also correct.

@@ -63,13 +63,20 @@
 
   Lanes s;
   int next = 0;
+  // The lanes that hold a pixel. A lane that comes to rest never starts again, so once this falls
+  // to 1 the row's last pixel is running alone.
+  size_t running = lanes;
   // Lane l takes the row's next pixel, or rests at m = 0 when there is none.
   const auto start = [&](size_t l) {
     s.zr[l] = s.zi[l] = s.dr[l] = s.di[l] = s.largest[l] = 0;
     s.m[l] = s.n[l] = 0;
     s.pixel[l] = next < row.width ? next : -1;
     s.cr[l] = next < row.width ? row.cRe[next] : 0;
-    if (next < row.width) ++next;
+    if (next < row.width) {
+      ++next;
+    } else {
+      --running;
+    }
   };
   for (size_t l = 0; l < lanes; ++l) start(l);
 
@@ -106,6 +113,9 @@
       // inner loop would end each time. A fresh pixel's zero delta fails it too, which makes its
       // first pass scalar.
       event = hn::And(e, active);
+      // A lane running alone gains nothing from the vectors: it goes to AdvancePixel at once,
+      // whatever its next pass needs.
+      if (running == 1) event = active;
       // Lanes with an event keep their state, so AdvancePixel takes up that pass from its start;
       // the other active lanes still step in the same pass.
       const auto step = hn::AndNot(event, active);
@@ -153,12 +163,13 @@
       pixel.n = s.n[l];
       deep_pixel::PixelResult<double> result;
       // The lane keeps to the scalar loop while its passes need more than a plain step:
-      // a run of skips costs no trip through the vectors.
+      // a run of skips costs no trip through the vectors. A lane running alone stays until its
+      // pixel is done.
       bool done = false;
       do {
         done = deep_pixel::AdvancePixel<double, true>(row.orbit, last, row.skips, s.cr[l], row.ci, row.limit,
                                                       row.unit, pixel, result);
-      } while (!done && NeedsMoreThanAStep(row, radiusFrom, last, pixel));
+      } while (!done && (running == 1 || NeedsMoreThanAStep(row, radiusFrom, last, pixel)));
       if (done) {
         const size_t k = static_cast<size_t>(s.pixel[l]);
         row.counts[k] = result.count;
